The socket test for status reports lists the states it sends in one place and the datagrams it expects in another, matched only by position. Keep each state together with its expected message, so the pairs are easy to read and cannot drift apart.

For each address, the test sends four states from a braced list in a range-for and then checks four datagrams with separate `EXPECT_EQ(mgr.Next(), ...)` lines. Nothing in the code ties `State::StopPending` to "STOPPING=1\nSTATUS=Stopping" except that both come third. To see what a state should produce, a reader has to count along both lists. Anyone who reorders the states or adds one has to make the same change again in the expectations. If a state were added at the end of the list alone, its datagram would be sent and never read, and the test would still pass.

I want one table whose rows hold a state and its message, with both the sending and the checking driven by it. The table does not depend on the address, so it belongs before the address loop. A single loop that reports a state and reads its datagram at once would be shorter, but at most one message would then be waiting at a time. The present test queues all four before the first read, which is what shows that they stay separate and in order. I therefore keep two passes over the table, with a short comment giving the reason.

The checks stay equally strict. For `State::Running`, the second `mgr.Next()` is compared with "READY=1\nSTATUS=Running" today, and the second row gives the same comparison. If that report were dropped, the second read would return the "STOPPING=1\nSTATUS=Stopping" datagram and fail against the same expected text as now.

One thing does change: all four comparisons share one source line, so a failure's line number no longer identifies the state. `EXPECT_EQ` prints the expected value and the four messages differ, so the output still identifies the row, and `SCOPED_TRACE(address)` still names the socket. The message can be a `const char*`, because the optional string from `Next` compares with it by content, as it does with the literals today.

@@ -27,19 +27,29 @@
   // An abstract name has no file in the temporary directory to keep it apart, so the pid separates
   // test processes that run at the same time.
   const std::string abstract = "@zeltd-notify-test-" + std::to_string(::getpid());
+  struct Step {
+    State state;
+    const char* message;
+  };
+  const Step steps[] = {
+      {State::StartPending, "STATUS=Starting"},
+      {State::Running, "READY=1\nSTATUS=Running"},
+      {State::StopPending, "STOPPING=1\nSTATUS=Stopping"},
+      {State::Stopped, "STATUS=Stopped"},
+  };
   for (const std::string& address : {path, abstract}) {
     SCOPED_TRACE(address);
     ManagerSocket mgr(address);
     ASSERT_TRUE(mgr.bound());
     auto client = NotifySocket::Dial(address);
     ASSERT_TRUE(client.has_value()) << client.error().text();
-    for (State s : {State::StartPending, State::Running, State::StopPending, State::Stopped}) {
-      (*client)->Report(s);
+    // Every report is sent before the first is read, so their order and separation show.
+    for (const Step& s : steps) {
+      (*client)->Report(s.state);
     }
-    EXPECT_EQ(mgr.Next(), "STATUS=Starting");
-    EXPECT_EQ(mgr.Next(), "READY=1\nSTATUS=Running");
-    EXPECT_EQ(mgr.Next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(mgr.Next(), "STATUS=Stopped");
+    for (const Step& s : steps) {
+      EXPECT_EQ(mgr.Next(), s.message);
+    }
   }
 }
 
